In a gradient, the colour and alpha tracks follow the same rules, yet the code states those rules separately for each. Loading spells out the list handling twice, saving builds each list on its own, and evaluation passes each track's details in by hand. A change to one copy can easily miss the other, and then the two tracks behave differently. We want each shared rule stated once, with the differences between the tracks gathered together. Evaluated colours, the JSON read and written, and the text and order of the log lines must stay as they are.

The two tracks of a Gradient differ in little: the key type, the member that holds the value, the JSON names, some wording in the log lines, and how a value is blended, read and written. Everything else is shared policy, but the present code shares just part of it. Sample is already a template over both key kinds, while from_json and to_json handle colour and alpha in separate code.

The clearest case is from_json. The block for "colorKeys" and the block for "alphaKeys" have the same shape: find the member, complain if it is not an array, otherwise clear the old keys, then walk the items. Each item that is not an object is logged and skipped, a fresh key takes what can be read, ReadTime fills in the time, and the key is appended. The comments that explain these choices stand in the colour block, so the alpha block follows the same rules without saying why.

That is the actual risk. Suppose someone decides that a key with a malformed value should be dropped instead of kept with its default. They have to make the change in two places, and nothing fails to compile if they forget one. The gradient would then treat a bad colour and a bad alpha differently, which is hard to notice from the outside.

Sampling has a milder form of the same problem. Evaluate hands Sample a fallback, a getter and a blending lambda for each track. Those arguments are facts about the track, not about this particular call, but they live at the call site. The value member is therefore named in Evaluate, again in to_json and again in from_json.

My plan is to describe each track once, in a small struct in the anonymous namespace: ColorTrack and AlphaTrack. Each names its Key and Value types, a pointer to the value member, the fallback for an empty track, the list and value names in JSON, the words used in log lines, and three short functions, Mix, Read and Write. Sample, the list reader and the list writer then take the track as a template parameter.

The alternative that the code itself suggests is to extend the style of Sample and pass everything as function arguments. For reading, that means the list name, the value name, two pieces of message text, a member accessor and a reader function on every call. Several of those are plain strings, so swapping two of them would compile and produce a wrong message. Named members of a struct cannot be mixed up by position, and the same struct serves reading, writing and sampling.

Overloads on the key type could cover blending and reading, but the names and message texts are constants, not operations, so they would need a second mechanism. A runtime base class would bring virtual calls into Evaluate for a choice that is fixed at compile time. UIImageGradient.cpp calls gradient.Evaluate(t), probably for many points of an image, so I prefer to keep the choice static.

A pointer to member is useful here because it works in both directions. Sample and the writer read through it from a const key, and the reader passes the same member of a new key to Track::Read as the output. In Sample I keep a local get lambda built on that pointer, together with a Key alias, so the search and the Fixed branch need no change. The final blend becomes Track::Mix with the same fraction as before.

The log texts need the most care, since other code or tests may search for them. With {"colorKeys": 5}, the present code logs gradient: "colorKeys" is not an array: 5, and the current colour keys stay. The shared reader assembles the same line from kListName and also returns before clearing anything. With {"alphaKeys": [{"alpha": "x", "time": 0.5}]}, today's line is gradient alpha key: "alpha" is not a finite number: "x". The new code joins kKeyLabel, kValueName and kValueKind to the same text, and the key is still added with alpha 1 and time 0.5.

The phrase after "is not" has to be part of the track, because the two messages really differ there: a colour is "a colour" and an alpha is "a finite number". The label also carries the British spelling in "gradient colour key" while the JSON name is "color", so I cannot derive one from the other. I would rather state both than build them from a common word.

For evaluation, take alpha keys of 0 at time 0.2 and 1 at time 0.6, sampled in Blend mode at 0.3. Today the fraction is 0.1 / 0.4 = 0.25 and the lambda in Evaluate computes 0 + (1 - 0) * 0.25, so alpha is 0.25 up to rounding. AlphaTrack::Mix uses the identical expression, so the result does not move. An empty alpha track still gives 1, and an empty colour track still gives Color::white(), now from kFallback.

Order matters in from_json too. Colour problems are logged before alpha problems, and both come before the check of "mode". Calling the reader for ColorTrack first and AlphaTrack second keeps that sequence. Within one item the value is still checked before the time. The two local vectors still start from the gradient's current keys, so a missing list keeps its keys: the reader returns early when find reaches end().

On the writing side, each key must remain an object with its value and its time. The colour is still written with r, g, b and a, even though alpha comes from the other track, because dropping the unused member would alter saved files. An empty track has to come out as an empty array and not as null, so the writer starts from nlohmann::json::array() just as the two present loops do.

Tests should go through to_json, from_json and Evaluate, since the track structs are internal. I would pin the exact error text for a non-array list, a non-object item and a bad value on both tracks, and check that a gradient with both kinds of key survives a round trip unchanged. An empty list for either track should replace the old keys and give the fallback, and the 0.25 sample above covers blending. All of these expectations already hold for the present code, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -2,7 +2,8 @@
  * Samples colour and alpha tracks by time and carries them to and from JSON. SetKeys puts both
  * tracks into clamped, sorted order, and Sample depends on that order for its binary search.
  * Evaluate runs Sample once per track and joins the results. from_json also ends in SetKeys, so
- * keys from a file may come in any order.
+ * keys from a file may come in any order. ColorTrack and AlphaTrack hold what tells the two tracks
+ * apart; sampling, reading and writing are each written once, as templates over them.
  */
 #include "engine/Gradient.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Shared by both key kinds: `get` reads the key's value, `mix` blends two values.
-template <typename Key, typename Value, typename Get, typename Mix>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Get get,
-             Mix mix) {
+// Shared by both tracks: `Track` is ColorTrack or AlphaTrack, defined below.
+template <typename Track>
+typename Track::Value Sample(const std::vector<typename Track::Key>& keys, float t,
+                             GradientMode mode) {
+  using Key = typename Track::Key;
+  const auto get = [](const Key& k) { return k.*Track::kValue; };
   // An empty track must leave here, since front() and back() below need at least one key.
-  if (keys.empty()) return fallback;
+  if (keys.empty()) return Track::kFallback;
   if (t <= keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
   // The two returns above leave front.time < t < back.time, so next is neither begin() nor end(),
@@ -39,7 +42,7 @@
   const Key& b = *next;
   // Here a.time <= t < b.time, so the divisor is above zero even when keys share a time. Keys at
   // 0.2 and 0.6 with t = 0.3 give 0.1 / 0.4 = 0.25.
-  return mix(get(a), get(b), (t - a.time) / (b.time - a.time));
+  return Track::Mix(get(a), get(b), (t - a.time) / (b.time - a.time));
 }
 
 template <typename Key>
@@ -93,6 +96,77 @@
   }
 }
 
+// What tells the two tracks apart: the key type and its value member, the value of an empty track,
+// the JSON names, the wording of the log lines, and how a value is blended, read and written.
+struct ColorTrack {
+  using Key = GradientColorKey;
+  using Value = Color;
+  static constexpr Value Key::*kValue = &Key::color;
+  static constexpr Value kFallback = Color::white();
+  static constexpr const char* kListName = "colorKeys";
+  static constexpr const char* kValueName = "color";
+  static constexpr const char* kKeyLabel = "gradient colour key";
+  static constexpr const char* kValueKind = "a colour";
+  static Value Mix(Value a, Value b, float f) { return Color::Lerp(a, b, f); }
+  static bool Read(const nlohmann::json& j, Value& out) { return ReadColor(j, out); }
+  static nlohmann::json Write(const Value& c) {
+    return nlohmann::json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+  }
+};
+
+struct AlphaTrack {
+  using Key = GradientAlphaKey;
+  using Value = float;
+  static constexpr Value Key::*kValue = &Key::alpha;
+  static constexpr Value kFallback = 1.0f;
+  static constexpr const char* kListName = "alphaKeys";
+  static constexpr const char* kValueName = "alpha";
+  static constexpr const char* kKeyLabel = "gradient alpha key";
+  static constexpr const char* kValueKind = "a finite number";
+  static Value Mix(Value a, Value b, float f) { return a + (b - a) * f; }
+  static bool Read(const nlohmann::json& j, Value& out) { return ReadNumber(j, out); }
+  static nlohmann::json Write(Value alpha) { return alpha; }
+};
+
+// Replaces `keys` with the track's list in `j`. An absent or non-array list leaves them alone.
+template <typename Track>
+void ReadKeys(const nlohmann::json& j, std::vector<typename Track::Key>& keys) {
+  auto list = j.find(Track::kListName);
+  if (list == j.end()) return;
+  if (!list->is_array()) {
+    Log::Error("gradient: \"" + std::string(Track::kListName) + "\" is not an array: " +
+               list->dump());
+    return;
+  }
+  // The list replaces the old keys entirely, and [] leaves the track on its fallback.
+  keys.clear();
+  for (const auto& item : *list) {
+    if (!item.is_object()) {
+      Log::Error(std::string(Track::kKeyLabel) + " is not an object, skipped: " + item.dump());
+      continue;
+    }
+    // A new key for each item, so missing or malformed members take the key type's defaults, not
+    // values from an earlier key. The key is still added after such an error.
+    typename Track::Key k;
+    if (auto v = item.find(Track::kValueName);
+        v != item.end() && !Track::Read(*v, k.*Track::kValue)) {
+      Log::Error(std::string(Track::kKeyLabel) + ": \"" + Track::kValueName + "\" is not " +
+                 Track::kValueKind + ": " + v->dump());
+    }
+    ReadTime(item, k.time);
+    keys.push_back(k);
+  }
+}
+
+template <typename Track>
+nlohmann::json WriteKeys(const std::vector<typename Track::Key>& keys) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& k : keys) {
+    list.push_back({{Track::kValueName, Track::Write(k.*Track::kValue)}, {"time", k.time}});
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* ToString(GradientMode mode) {
@@ -120,24 +194,15 @@
   if (std::isnan(time)) time = 0;
   time = std::clamp(time, 0.0f, 1.0f);
   // The tracks are sampled separately, so they may differ in key count and times.
-  const Color rgb = Sample(
-      colorKeys_, time, mode, Color::white(), [](const GradientColorKey& k) { return k.color; },
-      [](Color a, Color b, float f) { return Color::Lerp(a, b, f); });
-  const float alpha = Sample(
-      alphaKeys_, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-      [](float a, float b, float f) { return a + (b - a) * f; });
+  const Color rgb = Sample<ColorTrack>(colorKeys_, time, mode);
+  const float alpha = Sample<AlphaTrack>(alphaKeys_, time, mode);
   return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
 void to_json(nlohmann::json& j, const Gradient& gradient) {
-  nlohmann::json colors = nlohmann::json::array();
-  for (const auto& k : gradient.colorKeys()) {
-    colors.push_back({{"color", {{"r", k.color.r}, {"g", k.color.g}, {"b", k.color.b}, {"a", k.color.a}}},
-                      {"time", k.time}});
-  }
-  nlohmann::json alphas = nlohmann::json::array();
-  for (const auto& k : gradient.alphaKeys()) alphas.push_back({{"alpha", k.alpha}, {"time", k.time}});
-  j = nlohmann::json{{"colorKeys", colors}, {"alphaKeys", alphas}, {"mode", ToString(gradient.mode)}};
+  j = nlohmann::json{{ColorTrack::kListName, WriteKeys<ColorTrack>(gradient.colorKeys())},
+                     {AlphaTrack::kListName, WriteKeys<AlphaTrack>(gradient.alphaKeys())},
+                     {"mode", ToString(gradient.mode)}};
 }
 
 void from_json(const nlohmann::json& j, Gradient& gradient) {
@@ -150,49 +215,8 @@
   std::vector<GradientColorKey> colorKeys = gradient.colorKeys();
   std::vector<GradientAlphaKey> alphaKeys = gradient.alphaKeys();
 
-  if (auto it = j.find("colorKeys"); it != j.end()) {
-    if (!it->is_array()) {
-      Log::Error("gradient: \"colorKeys\" is not an array: " + it->dump());
-    } else {
-      // Cleared only once the member is known to be an array. The list then replaces the old keys
-      // entirely, and [] leaves the track on its fallback.
-      colorKeys.clear();
-      for (const auto& item : *it) {
-        if (!item.is_object()) {
-          Log::Error("gradient colour key is not an object, skipped: " + item.dump());
-          continue;
-        }
-        // A new key for each item, so missing or malformed members take the key type's defaults,
-        // not values from an earlier key. The key is still added after such an error.
-        GradientColorKey k;
-        if (auto c = item.find("color"); c != item.end() && !ReadColor(*c, k.color)) {
-          Log::Error("gradient colour key: \"color\" is not a colour: " + c->dump());
-        }
-        ReadTime(item, k.time);
-        colorKeys.push_back(k);
-      }
-    }
-  }
-
-  if (auto it = j.find("alphaKeys"); it != j.end()) {
-    if (!it->is_array()) {
-      Log::Error("gradient: \"alphaKeys\" is not an array: " + it->dump());
-    } else {
-      alphaKeys.clear();
-      for (const auto& item : *it) {
-        if (!item.is_object()) {
-          Log::Error("gradient alpha key is not an object, skipped: " + item.dump());
-          continue;
-        }
-        GradientAlphaKey k;
-        if (auto a = item.find("alpha"); a != item.end() && !ReadNumber(*a, k.alpha)) {
-          Log::Error("gradient alpha key: \"alpha\" is not a finite number: " + a->dump());
-        }
-        ReadTime(item, k.time);
-        alphaKeys.push_back(k);
-      }
-    }
-  }
+  ReadKeys<ColorTrack>(j, colorKeys);
+  ReadKeys<AlphaTrack>(j, alphaKeys);
 
   if (auto it = j.find("mode"); it != j.end()) {
     std::optional<GradientMode> m;
